In the simulated tools, `launchctl` handles `unload -w` and `remove` in one tangled body, although the two look jobs up differently and fail differently. `security` does the same with finding and deleting a password. The usage refusals of `launchctl`, `pluginkit`, `tccutil` and `security` repeat one phrase, and `tccutil` writes its unknown-bundle error by hand where the shared error helper would do. Please untangle this so that each subcommand can be read and changed on its own. Output, exit statuses and the order of effects must stay exactly as they are, because the simulation stands in for macOS.

The main difficulty is in `launchctl`. After the `asuser` and `list` cases, it computes `unloads` and then serves two subcommands with one sequence of statements. The flag is consulted for the usage check, for the choice of `key`, for the `fs::exists` condition and for the failure message. To learn what `remove` does, I have to evaluate each of those conditions with `unloads` false, and then do it again with `unloads` true for the other subcommand.

The two subcommands share less than that layout suggests. Both take a job out of `jobsFile` and then call `endJob` on it. Everything else differs: `unload -w` matches under `path`, requires the file to exist, and exits 0 even after printing its failure message, while `remove` matches under `identifier` and returns 3 without a message. So I want the common step in one function and the differences where each subcommand is handled.

The common step becomes `takeAndEndJob`, which receives the key and the text, takes the entry with `Find::andTake`, ends the job if there was one, and returns whether there was. The order inside it matters, because today the job leaves the list before its processes are ended. Keeping both calls in one function, with a comment that states the order, preserves that for both subcommands.

`unloadJob` then holds what is peculiar to unloading. It tests `fs::exists(path)` first and calls `takeAndEndJob("path", path)` only when that holds, so the short-circuit of `&&` reproduces the present guard: a missing file means that the list is not touched. If either part is false, it complains and returns 0. `remove` needs no function of its own, since a conditional expression that yields 0 or 3 says all of it. The present code reads `arguments.back()` because the operand sits at a different index in each form; with the forms separated, it is `arguments[2]` for `unload -w` and `arguments[1]` for `remove`.

Take `launchctl unload -w /a.plist` where that file does not exist. Today `unloads` is true, the lookup is skipped, `job` stays empty, and the tool prints "Unload failed: 5: Input/output error" and returns 0. With `unloadJob`, `fs::exists` is false, so the same message and the same 0 follow. Take `launchctl remove a.b` with no such job. Today `findEntry` finds nothing under `identifier` and the last line returns 3; afterwards `takeAndEndJob` returns false and the result is again 3, with nothing printed by these lines.

`security` has the same shape on a smaller scale. Its `deletes` flag decides the usage check, the `Find` mode and the final note, while everything between is common to both subcommands. Here the common part is large, so it moves whole into `printKeychainItem`, which takes the keychain's path, the label and the mode. The two subcommands then differ visibly: finding returns that function's status directly, and deleting adds its note when the status is 0.

That last condition deserves care. The failures inside `printKeychainItem` return 50 for a missing keychain and 44 for a missing item, and `complain` is declared to return the status it is given. A status of 0 therefore means exactly that the item was found and printed. For a delete with a label that the keychain lacks, today's code returns 44 before it reaches the deletion note; the new code receives 44, fails the comparison with 0, and passes 44 on. For a label that is present, the attributes go to stdout first, then "password has been deleted." goes to stderr, and the status is 0, as now.

I considered keeping a boolean parameter called `deletes` for the keychain function, but `Find` already expresses the choice, and passing it through avoids translating a flag into a mode. I also considered a table that maps patterns to handlers for all the tools. With so few subcommands, and with different exit statuses for the same kind of failure, such a table would be more machinery than the conditions it replaces.

The usage refusals of `launchctl`, `pluginkit`, `tccutil` and `security` all have the form "Usage: NAME ...", with status 64 for the first three and 2 for `security`. A small `complainOfUsage` builds that text from the name. I keep the status as an explicit argument instead of giving it a default, because the exception for `security` is easier to notice when every call states its number.

In `tccutil`, the unknown-bundle branch streams its message to `std::cerr` with a trailing line feed and then returns 64. `complain` is documented to say its text and a line feed on stderr and to return the status, so the branch can become one return statement. The line feed has to leave the literal, or there would be two. The rest of the sentence, including the `\u2019` apostrophe, stays as it is. The bundle lookup and the loop that clears the approvals are not affected.

All new functions belong in the unnamed namespace, since only this file needs them. The tools keep the signatures that the shared header declares, so whatever dispatches to them is unaffected. I also move the usage refusal of `launchctl` and `security` behind the matching of known forms. That changes no result, because the patterns exclude one another and an argument list that fits none still ends at the refusal.

The tests worth having pin down behaviour and not structure. For `launchctl`, they should cover success and failure of both `unload -w` and `remove`, including an unload whose job is listed but whose file is gone: that must print the message, exit 0 and leave the job in the list. For `security`, they should cover 50, 44 and success for both subcommands, check that only deletion removes the item, and compare stdout and stderr separately. One check of the exact stderr text of `tccutil` for an unknown identifier would catch a doubled or lost line feed.

@@ -62,6 +62,20 @@
   }
 }
 
+// Whether there was a job with this text under `key`. It leaves the list before its processes are ended.
+bool takeAndEndJob(const char* key, const std::string& text) {
+  const auto job = findEntry(jobsFile, key, text, Find::andTake);
+  if (job) endJob(*job);
+  return job.has_value();
+}
+
+// Matches by the path of the job's file, and only when that file exists.
+int unloadJob(const std::string& path) {
+  if (fs::exists(path) && takeAndEndJob("path", path)) return 0;
+  // A failed unload still exits 0 after its message.
+  return complain("Unload failed: 5: Input/output error", 0);
+}
+
 std::set<std::string> findBundles(const std::string& identifier) {
   std::set<std::string> found;
   walk("/", [&](const fs::directory_entry& item, const std::string& path) {
@@ -75,6 +89,22 @@
   });
   return found;
 }
+
+int complainOfUsage(const std::string& tool, int status) {
+  return complain("Usage: " + tool + " ...", status);
+}
+
+// Prints the item with this label; `mode` says whether it stays in the keychain file. Returns the exit status.
+int printKeychainItem(const std::string& keychain, const std::string& label, Find mode) {
+  const std::string search = "security: SecKeychainSearchCopyNext: The specified ";
+  if (!fs::exists(keychain)) return complain(search + "keychain could not be found.", 50);
+  const auto item = findEntry(keychain, "label", label, mode);
+  if (!item) return complain(search + "item could not be found in the keychain.", 44);
+  std::cout << "keychain: \"" << keychain << "\"\nversion: 512\nclass: \"genp\"\nattributes:\n"
+            << "    0x00000007 <blob>=\"" << item->at("label") << "\"\n    \"acct\"<blob>=\""
+            << item->at("account") << "\"\n    \"svce\"<blob>=\"" << item->at("service") << "\"\n";
+  return 0;
+}
 }  // namespace
 
 int openProcess(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -82,21 +112,14 @@
 int launchctl(const Strings& arguments) {
   if (arguments.size() > 2 && arguments[0] == "asuser") return launchctlAsUser(arguments);
   if (fits(arguments, "list *")) return listJob(arguments[1]);
-  const bool unloads = fits(arguments, "unload -w *");
-  if (!unloads && !fits(arguments, "remove *")) return complain("Usage: launchctl ...", 64);
-  const char* key = unloads ? "path" : "identifier";
-  std::optional<Record> job;
-  // unload -w matches by path, and only when that file exists; remove matches by identifier.
-  // Either way the job leaves the list before its processes are ended.
-  if (!unloads || fs::exists(arguments[2])) job = findEntry(jobsFile, key, arguments.back(), Find::andTake);
-  if (job) endJob(*job);
-  // A failed unload still exits 0 after its message, while a failed remove returns 3.
-  if (unloads && !job) return complain("Unload failed: 5: Input/output error", 0);
-  return job ? 0 : 3;
+  if (fits(arguments, "unload -w *")) return unloadJob(arguments[2]);
+  // Unlike a failed unload, a failed remove says nothing here and returns 3.
+  if (fits(arguments, "remove *")) return takeAndEndJob("identifier", arguments[1]) ? 0 : 3;
+  return complainOfUsage("launchctl", 64);
 }
 
 int pluginkit(const Strings& arguments) {
-  if (!fits(arguments, "-e * -i *")) return complain("Usage: pluginkit ...", 64);
+  if (!fits(arguments, "-e * -i *")) return complainOfUsage("pluginkit", 64);
   // The election is taken out, given the value after -e and added back; an unknown identifier
   // changes nothing and still returns 0.
   if (auto election = findEntry(electionsFile, "identifier", arguments[3], Find::andTake)) {
@@ -107,13 +130,12 @@
 }
 
 int tccutil(const Strings& arguments) {
-  if (!fits(arguments, "reset All *")) return complain("Usage: tccutil ...", 64);
+  if (!fits(arguments, "reset All *")) return complainOfUsage("tccutil", 64);
   const std::string& identifier = arguments[2];
-  if (findBundles(identifier).empty()) {
-    std::cerr << "tccutil: No such bundle identifier \"" << identifier
-              << "\": The operation couldn\u2019t be completed. (OSStatus error -10814.)\n";
-    return 64;
-  }
+  if (findBundles(identifier).empty())
+    return complain("tccutil: No such bundle identifier \"" + identifier +
+                        "\": The operation couldn\u2019t be completed. (OSStatus error -10814.)",
+                    64);
   while (findEntry(approvalsFile, "client", identifier, Find::andTake)) continue;
   std::cout << "Successfully reset All approval status for " << identifier << '\n';
   return 0;
@@ -130,18 +152,13 @@
 }
 
 int security(const Strings& arguments) {
-  const bool deletes = fits(arguments, "delete-generic-password -l * *");
-  if (!deletes && !fits(arguments, "find-generic-password -l * *")) return complain("Usage: security ...", 2);
-  const std::string search = "security: SecKeychainSearchCopyNext: The specified ";
   // arguments[3] is the keychain file and arguments[2] the label searched for.
-  if (!fs::exists(arguments[3])) return complain(search + "keychain could not be found.", 50);
-  const auto item = findEntry(arguments[3], "label", arguments[2], deletes ? Find::andTake : Find::only);
-  if (!item) return complain(search + "item could not be found in the keychain.", 44);
-  std::cout << "keychain: \"" << arguments[3] << "\"\nversion: 512\nclass: \"genp\"\nattributes:\n"
-            << "    0x00000007 <blob>=\"" << item->at("label") << "\"\n    \"acct\"<blob>=\""
-            << item->at("account") << "\"\n    \"svce\"<blob>=\"" << item->at("service") << "\"\n";
+  if (fits(arguments, "find-generic-password -l * *"))
+    return printKeychainItem(arguments[3], arguments[2], Find::only);
+  if (!fits(arguments, "delete-generic-password -l * *")) return complainOfUsage("security", 2);
+  const int status = printKeychainItem(arguments[3], arguments[2], Find::andTake);
   // Deleting prints the item's attributes first and then the note on stderr, still exiting 0.
-  return deletes ? complain("password has been deleted.", 0) : 0;
+  return status == 0 ? complain("password has been deleted.", 0) : status;
 }
 
 int killall(const Strings& arguments) {
